The material tests leave parts of copying unchecked. The clone test never looks at the copy's main colour, depth test, lit flag, or named colours and vectors. Nothing checks what a renderer's private copy does to a list of two materials, or what happens once that list is set again. Please cover these cases, so that a copy that loses a setting or a renderer that recolours a shared material fails a test.

The clone test sets tiling, offset, blend and the float `_Exposure`, then compares those values and the name on the copy. It writes to `copy->color` later, but it never checks that the copy started with the original's colour. `depthTest` and `lit` are not set at all, and neither is a named colour or a named vector. `Material` keeps floats, colours and vectors in three separate lists, so a passing `_Exposure` check says nothing about the other two.

Two example inputs show the gap. Suppose `Clone` dropped `depthTest`: the copy would hold the default `LessEqual`, and so does the original today, so even a comparison of the two would notice nothing. With the original set to `Always`, the copy must report `Always`, and a dropped field fails. Likewise, a lost named vector reads back as the zero fallback, whereas the test now expects `_Scroll` to be (0, 3, 0, 0). I therefore pick values that differ from the defaults and fallbacks, including `lit` set to false.

The independence half needs the same widening. After cloning, I overwrite `_Rim` and `_Scroll` on the copy with zeros and require the original to keep its own values, next to the existing checks on `_Exposure` and `color`. The comment there speaks of one named parameter and one plain field, so it has to change too. I extend this test rather than write a second clone test, because the setup and the claim in its name, that everything is copied, are already there. I leave `texture` out, because `Material` does not say whether a clone points at the same image, and I do not want a test to settle that by accident.

On the renderer side, `MeshRenderer` promises that `material()` returns its own copy of the first material, valid until the materials are replaced, and it remembers ownership in the flag `ownsFirst_`. That leads to two risks. The copy could disturb the other slots, or the flag could stay set after a new list arrives. In the second case `material()` would hand out the shared material itself, and painting it green would turn `base` green for every renderer that uses it. The new case uses two slots, `base` and `overlay`. After the first `material()` call the list must still hold two entries, with a different material in front and the same `overlay` pointer at the back. After the list is set again, the front must be `base` itself, and the next `material()` call must copy once more, so `base` stays white.

Slot checks compare pointers, because an equal copy in the wrong place would pass a comparison by value. The size check is an `ASSERT_EQ`, since `front()` and `back()` are only meaningful on a list that still has its entries. The expectations rest on what the two classes declare, so they should hold without any change to the engine.

@@ -91,17 +91,32 @@
     m->tiling = {4.f, 2.f};
     m->offset = {0.5f, 0.f};
     m->blend = engine::BlendMode::Additive;
+    m->depthTest = engine::CompareFunction::Always;
+    m->lit = false;
+    const glm::vec4 rim(0.9f, 0.8f, 0.7f, 1.f);
+    const glm::vec4 scroll(0.f, 3.f, 0.f, 0.f);
     m->SetFloat("_Exposure", 1.3f);
+    m->SetColor("_Rim", rim);
+    m->SetVector("_Scroll", scroll);
     auto copy = m->Clone();
     EXPECT_EQ(copy->name, "ground");
+    EXPECT_EQ(copy->color, m->color);
     EXPECT_EQ(copy->tiling, m->tiling);
     EXPECT_EQ(copy->offset, m->offset);
     EXPECT_EQ(copy->blend, m->blend);
+    EXPECT_EQ(copy->depthTest, engine::CompareFunction::Always);
+    EXPECT_FALSE(copy->lit);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Exposure"), 1.3f);
-    // Changes the copy after cloning and then looks at the original: a named parameter and a plain
-    // field must both keep their old values, which would fail if the two shared storage.
+    EXPECT_EQ(copy->GetColor("_Rim"), rim);
+    EXPECT_EQ(copy->GetVector("_Scroll"), scroll);
+    // Changes the copy after cloning and then looks at the original: a named parameter of each
+    // kind and a plain field must keep their old values, which would fail if the two shared storage.
     copy->SetFloat("_Exposure", 0.1f);
+    copy->SetColor("_Rim", glm::vec4(0.f));
+    copy->SetVector("_Scroll", glm::vec4(0.f));
     copy->color = glm::vec4(1.f);
+    EXPECT_EQ(m->GetColor("_Rim"), rim);
+    EXPECT_EQ(m->GetVector("_Scroll"), scroll);
     EXPECT_FLOAT_EQ(m->GetFloat("_Exposure"), 1.3f);
     EXPECT_EQ(m->color, glm::vec4(0.2f, 0.3f, 0.4f, 1.f));
 }
@@ -136,6 +151,26 @@
     EXPECT_EQ(empty.sharedMaterial()->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
 }
 
+TEST_F(MeshRendererMaterialTest, PrivateCopyTakesTheFirstSlotUntilTheListIsReplaced) {
+    const glm::vec4 white(1.f);
+    auto base = Material::Create(white, "base");
+    auto overlay = Material::Create(white, "overlay");
+    auto& r = world().CreateObject("model").AddComponent<engine::MeshRenderer>();
+    r.SetSharedMaterials({base, overlay});
+    r.material().color = {1.f, 0.f, 0.f, 1.f};
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_NE(r.sharedMaterials().front(), base);
+    EXPECT_EQ(r.sharedMaterials().back(), overlay);
+    // Setting the list again puts the shared material back in front, so the next call to
+    // material() must make a new copy rather than hand out the shared one.
+    r.SetSharedMaterials({base, overlay});
+    EXPECT_EQ(r.sharedMaterial(), base);
+    r.material().color = {0.f, 1.f, 0.f, 1.f};
+    EXPECT_NE(r.sharedMaterial(), base);
+    EXPECT_EQ(base->color, white);
+    EXPECT_EQ(overlay->color, white);
+}
+
 TEST_F(MeshRendererMaterialTest, LastSlotCanBeSwappedAndRestored) {
     auto skin = Material::Create({1.f, 1.f, 1.f, 1.f}, "skin");
     auto god = Material::Create({1.f, 0.8f, 0.f, 1.f}, "god");
